When the vertices of a 2D POLYLINE store different z values, the conversion flattens them onto one elevation and says nothing about it. In a tilted plane this also shifts the drawn x and y. A successfully converted polyline of this kind should carry a warning that says how many vertices disagree with the first one and which elevation was used, so users can spot suspect source data.

A `Polyline2D` holds its height twice: once as `elevation`, and once more as the z of each vertex's `location`. The bulged walk has no room for the second form, because `BulgedVertex` carries x, y and a bulge, and `convert_bulged_polyline` takes a single `elevation` for the whole walk. Any disagreement between the vertex z values is therefore lost before the geometry is built. The end of `convert_polyline_2d` adds a message about fitted vertices and then returns `result`, so nothing there tells the user that heights were flattened. The general note about dropped z coordinates probably does not help, since it should only see the height that the walk was given.

I keep the geometry as it is and add a warning. Honouring each vertex's z would mean lifting points one by one, and an arc between two different heights has no clear meaning in a planar entity. Failing or skipping the entity would throw away output that is usable today. A warning on the `Converted` result fits what this function already does for curve-fit polylines, and it goes after that message, so the existing warnings keep their order.

The reference for the comparison is the first vertex, not the polyline's `elevation`. A record may well give an elevation of 5 and leave every vertex z at 0, which is consistent data, and comparing with the elevation would flag all of it. I allow a difference of 1e-6, because double spacing at coordinates in the millions is already around 1e-9 or less, and heights derived from such values can differ by a little rounding. A difference that is NaN fails the `>` comparison and is not counted. An infinite z on a later vertex is counted when the first z is finite. An empty vertex list gives 0, because the loop body that reads `front()` never runs.

Take three vertices with z values 0, 0 and 3, an elevation of 0 and the default normal. At present the function returns the converted line without a word about the third height. With the new check the same line also carries "2D polyline vertices disagree in z: 1 of 3 differ from the first vertex, all placed at elevation 0". With an elevation of 5 and all three z values at 0, the count is 0 and the result has no new warning.

A test should pin down both of those cases, plus a pair of heights 1e-9 apart that must stay quiet. It should also run a curve-fit polyline with uneven heights, to check that the fitted-vertex message comes first and the new one second. A skipped or failed result has no warnings list, so the check only runs when `result` holds a `Converted`. I still have to check whether any expected output for 2D polylines uses uneven vertex heights and lists its warnings exactly, because such an output would gain this text.

@@ -35,6 +35,21 @@
 constexpr int kSplineFit = 4;
 constexpr int kPolygonMesh = 16;
 constexpr int kPolyfaceMesh = 64;
+
+// A 2D POLYLINE lies in one plane, yet each of its vertices stores a z of its own. Values no
+// further apart than this count as one height, so rounding in the source data is not reported.
+constexpr double kSameHeight = 1e-6;
+
+// The number of vertices whose z differs from the first vertex's z. The polyline's elevation is
+// not the reference, because a record may set it and leave every vertex z at 0. A difference
+// that is NaN is not counted.
+std::size_t count_differing_heights(const std::vector<quillmar::Polyline2DVertex>& vertices) {
+  std::size_t differing = 0;
+  for (const auto& v : vertices) {
+    if (std::abs(v.location.z - vertices.front().location.z) > kSameHeight) ++differing;
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -188,6 +203,16 @@
           "curve-fit polyline: {} fitted vertices ordered by biarc tangent continuity", fitted));
     }
   }
+  // The walk has a single elevation, so vertices that disagree in z are flattened onto it. In a
+  // tilted plane that shifts their drawn x and y too, so the user is told.
+  if (auto* converted = std::get_if<Converted>(&result)) {
+    const std::size_t differing = count_differing_heights(polyline.vertices);
+    if (differing > 0) {
+      converted->warnings.push_back(quillmar::format(
+          "2D polyline vertices disagree in z: {} of {} differ from the first vertex, all placed at elevation {}",
+          differing, polyline.vertices.size(), elevation));
+    }
+  }
   return result;
 }
 
